The tests for the song-list name form and the song move form check the collection only in memory when lists are registered, copied or moved. A change that never reached the saved file would still pass them. The refusal cases only try a move, never a plain copy. Please have those tests also check what is saved. Please also cover creating a new list, editing a name and comment, copying from the song list, a refused move from the song list, and a destination without enough room. These forms handle users' saved lists, so a lost or half-made change must show up.

The registering, copying and moving tests all end the same way: they call confirm, copy or move and then ask f.collection() for names, songs or comments. That object is the one the form has just changed. If its in-memory table were right but the write to disk were skipped or wrong, every one of those checks would still pass. The only file compared in these places is the player's song list file, through songListFile, after a move out of the song list.

The collection promises more than that. NamedListStore states that each change writes the file, and SongMoveForm says that a true result from copy means the songs were added and the file written. For a user, the file is what counts, because a list that exists only until the program closes is a lost list. So the tests should read the file back at the points where a form reports success.

The first thing I need is a way to see the saved state without disturbing the state under test. Calling load on f.collection() would replace the very table I want to compare, and any in-memory check after that call would really be a check of the file. A second SongCollection over the same settings folder avoids this. It reads the file through the ordinary load path and is thrown away afterwards, so the two views stay independent.

Comparing raw bytes is the other obvious choice, since the song list test already does that with settingsBytes. For the collection, it would tie these dialog tests to markers and line layout, which belong to the record format and are probably tested elsewhere. What matters here is which lists are saved, in which order, with which songs and comments. Names, songs and comments read back from the file answer that directly.

For the comparison itself, I flatten each saved list into one string: the name, the songs joined by commas, and the comment, with a vertical bar between the three parts. SongListRecord declares no equality operator, and three separate checks per list would bury the point of each test. With one QStringList, a single QCOMPARE covers the whole file, including lists that should not have changed. The test data contains neither commas nor bars inside a field, so the flattening is unambiguous here.

Take the move of "/a2.mp3" from "A" to "B". Today the test sees "/a1.mp3" left in list 0 and "/b1.mp3", "/a2.mp3" in list 1, both from memory. With the saved view, it also expects exactly "A|/a1.mp3|ca" and "B|/b1.mp3,/a2.mp3|cb". If the destination were saved but the removal from the source were not, the file would still show "A|/a1.mp3,/a2.mp3|ca", and the test would fail where today it passes.

The copy into a list created empty benefits in a similar way. Such a list is stored with a single empty song, which an append has to drop. The expected first entry "empty|/a1.mp3,/a2.mp3|c" confirms that the saved line reads back with the two real songs. The same comparison shows that "A" and "B" below it are untouched.

Registering is one of three modes of the name form, and the other two deserve an equally plain success case. A new list should land at index 0 with the typed name and comment and no songs, so its saved form is "new||cn". An edit of list 0 should change the name and comment and keep the songs, which gives "A2|/a1.mp3,/a2.mp3|ca2". Both cases also check that no message is shown, since a successful confirm has nothing to tell the user.

The refusal test has a gap of its own. It is called refusedCopies, but it calls only form.move(). A move relies on the copy being refused first, yet the dialog offers copy as a separate action, and a user who chooses it should get the same answer. I call copy first and expect false with one message, then call move and expect false with a second identical message. Checking the messages after each call shows which action misbehaves if one of them stays silent or speaks twice.

For those refusals, the saved state is taken just before the two calls, after list 0 has already been renamed to the row's source name. Comparing with that snapshot works for all three rows without spelling out the renamed list. The existing comparisons with before0 and before1 stay, so the in-memory guarantee is as strong as before. The old comment there speaks of lists being byte-for-byte unchanged, although the checks compare lists of strings, so I reword it.

The move form has one more refusal that its header names: the chosen list has no room. The limit is SongCollection::kMaxSongs, which is 3001. I fill "B" with one song fewer, 3000, and try to move both songs of "A" into it. Since 3002 exceeds the limit, the move must fail with destinationListFull, and neither list may change. Starting one below the limit is more telling than starting at it, because an implementation that added the one song that fits and dropped the other would be caught.

The same fixture then moves only "/a2.mp3", which brings "B" to exactly 3001 songs. That must succeed, leave "/a1.mp3" in "A", and add no further message. Together the two attempts pin both sides of the boundary, so an off-by-one in either direction fails. I compare in memory here and leave the file out, because a flattened line of thousands of paths would make a failure unreadable.

Songs coming from the player's song list follow a different removal path: the positions are empty, and the removal goes by the song list's own selection. I therefore add two cases with row 0 selected. A copy to "B" must leave both "/s1.mp3" and "/s2.mp3" in the song list, and a move without a destination must leave them there as well, with noDestination as its one message. Selecting the row matters, because a mistaken removal would then have something to remove.

None of this needs a change in the program. All expectations rest on what the headers of the forms and of the collection state, and on behaviour the existing tests already rely on. The header comment of the tests gets one more sentence, because it describes the checks as ending with what the collection holds. The cost is a few extra small file reads and one list of 3000 short paths, which should be negligible.

@@ -4,7 +4,7 @@
  * "B" holds one song and "cb". The fixture's prompter records every message the forms show. Each
  * test builds a form, sets its fields, and calls confirm, copy or move. It then checks the
  * returned outcome or success flag, the recorded messages and what the collection holds
- * afterwards.
+ * afterwards. Several tests also read the collection file back and compare what it holds.
  */
 #include "CollectionsFixture.h"
 #include "collections/SongListNameForm.h"
@@ -42,6 +42,20 @@
     // Returns the prompter's recorded messages by reference, so a test can compare the full list
     // of messages shown so far.
     QStringList &messages() { return services.prompter.messages; }
+    // Reads the collection file back and gives each list as "name|songs|comment", with commas
+    // between the songs. A second collection does the reading, so the one under test keeps what
+    // it holds in memory.
+    QStringList savedLists()
+    {
+        SongCollection saved(settings);
+        saved.load();
+        QStringList lists;
+        for (int i = 0; i < saved.count(); ++i) {
+            const QStringList fields{saved.name(i), saved.songs(i).join(","), saved.comment(i)};
+            lists.append(fields.join("|"));
+        }
+        return lists;
+    }
 };
 
 } // namespace
@@ -161,6 +175,36 @@
         QCOMPARE(f.collection().names(), (QStringList{"今日", "A", "B"}));
         QCOMPARE(f.collection().songs(0), (QStringList{"/x.mp3", "/y.mp3"}));
         QCOMPARE(f.collection().comment(0), texts::registerComment());
+        QCOMPARE(f.savedLists(), (QStringList{"今日|/x.mp3,/y.mp3|" + texts::registerComment(),
+                                              "A|/a1.mp3,/a2.mp3|ca", "B|/b1.mp3|cb"}));
+    }
+
+    // A new list is inserted at index 0 as well. It has the typed name and comment and no songs.
+    void creatingSavesAnEmptyListAtTheTop()
+    {
+        Fixture f;
+        auto form = SongListNameForm::forNewList(f.collection(), f.services.prompter);
+        form.setName("new");
+        form.setComment("cn");
+        QCOMPARE(form.confirm(), Outcome::Close);
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.collection().names(), (QStringList{"new", "A", "B"}));
+        QVERIFY(f.collection().songs(0).isEmpty());
+        QCOMPARE(f.savedLists(),
+                 (QStringList{"new||cn", "A|/a1.mp3,/a2.mp3|ca", "B|/b1.mp3|cb"}));
+    }
+
+    void editingSavesTheNameAndCommentAndKeepsTheSongs()
+    {
+        Fixture f;
+        auto form = SongListNameForm::forEdit(f.collection(), f.services.prompter, 0);
+        form.setName("A2");
+        form.setComment("ca2");
+        QCOMPARE(form.confirm(), Outcome::Close);
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.collection().name(0), QStringLiteral("A2"));
+        QCOMPARE(f.collection().comment(0), QStringLiteral("ca2"));
+        QCOMPARE(f.savedLists(), (QStringList{"A2|/a1.mp3,/a2.mp3|ca2", "B|/b1.mp3|cb"}));
     }
 
     void anotherButtonThanTheLeftClosesWithoutAChange()
@@ -211,6 +255,8 @@
         QVERIFY(form.copy());
         QCOMPARE(f.collection().songs(0), (QStringList{"/a1.mp3", "/a2.mp3"}));
         QCOMPARE(f.collection().songs(1), (QStringList{"/a1.mp3", "/a2.mp3"}));
+        QCOMPARE(f.savedLists(), (QStringList{"empty|/a1.mp3,/a2.mp3|c", "A|/a1.mp3,/a2.mp3|ca",
+                                              "B|/b1.mp3|cb"}));
     }
 
     void moveTakesTheSongsOutOfTheirList()
@@ -224,6 +270,8 @@
         // Moved songs are appended after the destination's existing songs and removed from the
         // source at their positions.
         QCOMPARE(f.collection().songs(1), (QStringList{"/b1.mp3", "/a2.mp3"}));
+        // Both the addition and the removal are in the file.
+        QCOMPARE(f.savedLists(), (QStringList{"A|/a1.mp3|ca", "B|/b1.mp3,/a2.mp3|cb"}));
     }
 
     void moveFromTheSongListRemovesItsSelectedEntries()
@@ -242,6 +290,58 @@
         QCOMPARE(f.songList().paths(), QStringList{"/s2.mp3"});
         // The song list file is rewritten to match the shorter list.
         QCOMPARE(f.songListFile(), test::settingsBytes({"/s2.mp3"}));
+        QCOMPARE(f.savedLists(),
+                 (QStringList{"A|/a1.mp3,/a2.mp3|ca", "B|/b1.mp3,/s1.mp3,/s3.mp3|cb"}));
+    }
+
+    void copyFromTheSongListKeepsItsEntries()
+    {
+        Fixture f;
+        f.setSongList({"/s1.mp3", "/s2.mp3"});
+        f.songList().select({0});
+        auto form = f.moveForm(Source::SongList, {"/s1.mp3"}, {}, texts::songListSourceName());
+        form.setDestination(1);
+        QVERIFY(form.copy());
+        QCOMPARE(f.songList().paths(), (QStringList{"/s1.mp3", "/s2.mp3"}));
+        QCOMPARE(f.savedLists(), (QStringList{"A|/a1.mp3,/a2.mp3|ca", "B|/b1.mp3,/s1.mp3|cb"}));
+    }
+
+    void refusedMoveFromTheSongListKeepsItsEntries()
+    {
+        Fixture f;
+        f.setSongList({"/s1.mp3", "/s2.mp3"});
+        // The selected row is what a move would remove. No destination is chosen.
+        f.songList().select({0});
+        auto form = f.moveForm(Source::SongList, {"/s1.mp3"}, {}, texts::songListSourceName());
+        QVERIFY(!form.move());
+        QCOMPARE(f.messages(), QStringList{texts::noDestination()});
+        QCOMPARE(f.songList().paths(), (QStringList{"/s1.mp3", "/s2.mp3"}));
+        QCOMPARE(f.savedLists(), (QStringList{"A|/a1.mp3,/a2.mp3|ca", "B|/b1.mp3|cb"}));
+    }
+
+    // "B" has room for one more song. Two songs are refused together; one song fills the list.
+    void aDestinationWithoutRoomTakesNoneOfTheSongs()
+    {
+        Fixture f;
+        QStringList nearlyFull;
+        for (int i = 0; i < SongCollection::kMaxSongs - 1; ++i)
+            nearlyFull.append(QStringLiteral("/b%1.mp3").arg(i));
+        f.setLists({{"A", {"/a1.mp3", "/a2.mp3"}, "ca"}, {"B", nearlyFull, "cb"}});
+        auto two = f.moveForm(Source::SavedList, {"/a1.mp3", "/a2.mp3"}, {0, 1}, "A", 0);
+        two.setDestination(1);
+        QVERIFY(!two.move());
+        QCOMPARE(f.messages(), QStringList{texts::destinationListFull()});
+        QCOMPARE(f.collection().songs(0), (QStringList{"/a1.mp3", "/a2.mp3"}));
+        QCOMPARE(f.collection().songs(1), nearlyFull);
+
+        auto one = f.moveForm(Source::SavedList, {"/a2.mp3"}, {1}, "A", 0);
+        one.setDestination(1);
+        QVERIFY(one.move());
+        // The message is still the one from the refusal.
+        QCOMPARE(f.messages(), QStringList{texts::destinationListFull()});
+        QCOMPARE(f.collection().songs(0), QStringList{"/a1.mp3"});
+        nearlyFull.append("/a2.mp3");
+        QCOMPARE(f.collection().songs(1), nearlyFull);
     }
 
     // A refused copy shows its message and changes neither list; a move then removes nothing.
@@ -268,10 +368,14 @@
         const QStringList before0 = f.collection().songs(0), before1 = f.collection().songs(1);
         auto form = f.moveForm(Source::SavedList, {"/a1.mp3"}, {0}, sourceName, 0);
         form.setDestination(destination);
-        // The refusal shows as move() returning false, with one message and both lists
-        // byte-for-byte unchanged.
+        const QStringList savedBefore = f.savedLists();
+        // Both copy() and move() return false and show the message once each. The lists stay as
+        // they were, in the file and in memory.
+        QVERIFY(!form.copy());
+        QCOMPARE(f.messages(), QStringList{message});
         QVERIFY(!form.move());
-        QCOMPARE(f.messages(), QStringList{message});
+        QCOMPARE(f.messages(), (QStringList{message, message}));
+        QCOMPARE(f.savedLists(), savedBefore);
         QCOMPARE(f.collection().songs(0), before0);
         QCOMPARE(f.collection().songs(1), before1);
     }
